The text report promises one line per input and one per visual, but it does not keep to that when a name or an error reason contains control characters. A line break in a visual's name splits its tree entry in two, and a reason that ends in a line break leaves a stray blank line after the input. The lines for standard error already replace such bytes with question marks. The text report should treat file names, error reasons and visual names the same way, so that people can trust its layout. Standard error and JSON output must stay as they are.

TextOf writes one entry per input, and the comment above that code says that a failed input takes "one line either way". That holds only if input.file and input.error contain no line break. Both go into std::format unchanged, so any newline inside them lands in the report and ends the line early. AppendTree has the same weakness with visual.name: it builds an indented entry with the kind, the quoted name and the id, and it assumes that the name stays on the line.

None of these strings is under the control of this code. A file name can legally contain a newline on many systems, a reason may have been taken from a message that ends in a line break, and the name of a visual probably comes from the model that was opened. The tree suffers most, because its indentation is what shows which visual stands under which. The rest of a broken name starts at column zero and looks like an entry of its own.

Take a top-level visual with type 9, id 3 and the name "left\narm". AppendTree is called with depth 1, so today it produces one line with two spaces, Part and an opening quote followed by left, and then a second line that reads arm" id 3. With the change the entry is a single line: two spaces, then Part "left?arm" id 3. The indentation, the quotes and the id are where a reader expects them.

A failed input shows the other form of the problem. With the file b.stl and the error "broken\r\n", the present code writes "b.stl: not read: broken", then the carriage return and the newline from the reason, and then the newline from the format string. The result is a blank line that looks like the gap before the visuals heading. Afterwards the entry reads "b.stl: not read: broken??" and ends with exactly one newline.

ErrorLines already solves this for standard error. Its lambda formats the whole line, replaces each byte below 0x20 or equal to 0x7f with '?', and appends the newline last. I want the text report to follow this rule rather than a second one, since the same file name can appear in both outputs and should look the same in each. So I move the loop into a small helper, OneLine, in the anonymous namespace, and let ErrorLines call it too. Copying the loop into TextOf and AppendTree would leave three versions that could drift apart.

The helper takes its string by value and returns it, so it works on the temporary that std::format returns as well as on a const member of a report. In ErrorLines I still pass it the complete formatted line. The fixed prefix contains no control characters, so the result is the same byte for byte. For the file "two\nlines\x1b.stl" with the error "broken\r\n", the line is "vrnview: two?lines?.stl: broken??" before and after.

In TextOf the helper must be applied to the individual values and not to the finished report, because the report's own newlines separate its entries. Cleaning the text at the end would turn those into question marks as well. The same holds for AppendTree, which appends to a string that already contains earlier lines. I clean input.file once before the conditional, since both branches print it, and input.error only in the branch that uses it. The string from CountsLine consists of numbers and fixed words, so it needs nothing.

I considered writing escapes such as \n instead of a question mark, which would preserve more information. That would either make the two outputs disagree or change what standard error prints today, and nothing calls for that. The JSON form is the place for exact names: dump escapes line breaks itself, so a program reading that output gets the real name, and I leave it alone. Bytes from 0x80 up remain untouched, which matters because a UTF-8 name with accents must not turn into question marks. The cast to unsigned char guarantees that where char is signed.

A caller notices a difference only in TextOf, and only when one of these strings contains a control byte. A tab in a name also becomes a question mark, which is the existing rule on standard error. Ordinary names and reasons give exactly the text they give now, so the existing exact comparison of TextOf should hold as long as its example uses plain names, which it probably does. PickReport.cpp calls KindOf but formats visual.name itself, so its output does not change.

Tests should pin down a visual whose name contains a newline, preferably a child, so that the indentation is checked along with the name. They should also cover a failed input whose reason ends in "\r\n" and a successfully read input with a newline in its file name, because the two branches format separately. A UTF-8 name that comes through unchanged guards the upper byte range. The present ErrorLines expectations already cover the shared rule from the other side and must pass without being touched.

@@ -4,6 +4,9 @@
  * then totals and bounds. JsonOf builds an ordered_json, which keeps keys in the order they are
  * set, so the output follows the order of the assignments. CountsLine and AddCounts give the
  * counts in the two forms, and KindOf turns a visual's type number into a name for the text tree.
+ * File names, reasons and the names of visuals can hold any byte, so TextOf, AppendTree and
+ * ErrorLines pass them through OneLine, which keeps each entry on its line. JsonOf does not: dump
+ * escapes line breaks itself, and programs get the name as it is.
  */
 #include "apps/vrnview/Report.h"
 
@@ -59,6 +62,16 @@
     {VisualType::WorkEnvelope, "WorkEnvelope"},
 });
 
+// Puts '?' for each byte below 0x20 or equal to 0x7f, so a newline inside a name or a reason cannot
+// split the line it is printed on: "a\nb" gives "a?b". Bytes from 0x80 up are kept, so UTF-8 names
+// pass through unchanged. Not for text that already holds the line ends of a report, since those
+// would be replaced too.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
 // Only exactly 1 takes the singular, so zero is plural: Quantity(0, "body", "bodies") gives "0
 // bodies".
 std::string Quantity(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -75,8 +88,9 @@
     for (const VisualReport& visual : visuals) {
         // "{:{}}" pads the empty string to 2 * depth spaces; TextOf starts at depth 1, so top
         // visuals are indented by two spaces and each level below by two more.
+        // The indentation is all that shows the level, so a name must not start a line of its own.
         text += std::format("{:{}}{} \"{}\" id {}\n", "", 2 * depth, KindOf(visual.type),
-                            visual.name, visual.id);
+                            OneLine(visual.name), visual.id);
         AppendTree(text, visual.children, depth + 1);
     }
 }
@@ -150,10 +164,13 @@
 std::string TextOf(const SceneReport& report) {
     std::string text;
     for (const InputReport& input : report.inputs) {
-        // A failed input shows its reason instead of time and counts, one line either way.
-        text += input.isOk() ? std::format("{}: read in {:.1f} ms: {}\n", input.file, input.ms,
-                                           CountsLine(input.counts))
-                             : std::format("{}: not read: {}\n", input.file, input.error);
+        // A failed input shows its reason instead of time and counts, one line either way. Only the
+        // parts go through OneLine, as the line end of the entry has to stay.
+        const std::string file = OneLine(input.file);
+        text += input.isOk()
+                    ? std::format("{}: read in {:.1f} ms: {}\n", file, input.ms,
+                                  CountsLine(input.counts))
+                    : std::format("{}: not read: {}\n", file, OneLine(input.error));
     }
     text += "\nvisuals:\n";
     AppendTree(text, report.visuals, 1);
@@ -183,16 +200,12 @@
            "\n";
 }
 
-// Each reason becomes its own prefixed line. A byte below 0x20 or equal to 0x7f becomes '?', so a
-// newline inside a reason cannot split it. Bytes from 0x80 up are kept, so UTF-8 names pass
-// through unchanged.
+// Each reason becomes its own prefixed line. OneLine cleans the file name and the reason together,
+// and the line end is added after it.
 std::string ErrorLines(const InputReport& input) {
     std::string lines;
     const auto add = [&](const std::string& reason) {
-        std::string line = std::format("vrnview: {}: {}", input.file, reason);
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        lines += line + '\n';
+        lines += OneLine(std::format("vrnview: {}: {}", input.file, reason)) + '\n';
     };
     if (!input.isOk()) add(input.error);
     for (const std::string& problem : input.problems) add(problem);
